On the OTP screen, going back while a submit is still running drops the screen at once. The server may still accept the contact change, but the user returns to the form without learning the outcome. Going back during a submit should first ask whether to stay or leave. The question should go away by itself once the submit ends, and the success alert or error toast must still appear. If the submit ends just as the user chooses to leave, the screen should stay so that the outcome is seen. With no submit running, going back should work as it does today.

`backTapped` does one thing today: if there is a navigation controller, it calls `popViewController(true)`. It does not look at whether a submit is running. The screen does know this, because the `submiting` subscription passes each value to `showActivity` for `submitActivityIndicator`, but that knowledge never reaches the back button.

The effect matters because a submit is the step that confirms a contact change on the server. Once the screen is popped it is probably destroyed along with its `disposeBag`, so the `submited` subscription ends too. If the server then accepts the code, no success alert appears and `leaveAfterConfirmation` is never called. The user is back on the form and may well start a change that has already been made.

I considered simply ignoring Back while a submit runs. That protects the outcome, but a slow or stuck request would then trap the user on the screen with no explanation. A question with a Stay and a Leave button keeps the way out and says what leaving costs. A running resend needs no question, because it only brings a new code and confirms nothing.

The class declaration stays as it is, so there is no new member to record that a submit is running. The submit spinner already carries that state: `showActivity` shows the indicator while busy and hides it otherwise. A small helper, `isSubmitting`, can therefore read `isHidden()` on the indicator. It checks `isViewLoaded()` first, so that it does not touch an outlet before the view exists.

Reading a spinner as state has one weak point, which is its value before the stream has said anything. `submiting` probably emits false on subscription, but derived screens can supply their own streams, and the scene might leave the indicator visible. I therefore set the spinner to idle in `viewDidLoad`, just before `dataBinding()`. Where the stream starts with false, that changes nothing on screen.

The harder part is what happens when the reply arrives while the question is still open. `present` is refused, silently, when the presentation context already presents a controller that is not being dismissed. If the question stayed up, `showSuccess` would build its alert and the alert would never appear. That would be worse than today, because a user who chose to wait would miss the success. The question has to be closed before the success alert is presented.

I close it in two places. The `submited` handler closes it first, then goes on to `showSuccess` or the toast. The `submiting` handler closes it when the value is false, which covers a submit that ends in an error and so never reaches the reply handler. I expect `submiting` to fall to false on an error as well, since the spinner would otherwise keep turning; that is worth confirming in the view model. With both places in use, the order in which the two streams emit does not matter.

Closing must not hit the wrong controller. If the reply comes before `submiting` turns false, the success alert may already be up when the second close runs. For that reason the question gets its own type, `LeaveQuestion`, derived from `ui::AlertController`, and `closeLeaveQuestion` uses a `dynamic_cast` on `presentedViewController()`. A success alert fails that cast and is left alone. Comparing message texts would also work, but it would break quietly if someone reworded the message.

`closeLeaveQuestion` also skips a question that is already being dismissed, for example because the user has just tapped a button. I call `dismiss` on the question itself, which presents nothing, so the call goes to its presenter and takes down the question. The success alert can be presented straight afterwards, because a controller that is being dismissed does not cause `present` to refuse.

One race remains. An alert action's handler runs only after the dismissal has ended, so the submit can finish between the tap on Leave and the handler. Popping then would leave the success alert standing over the form, with an "OK" that probably no longer finds its screen. The Leave handler therefore checks `isSubmitting` again and pops only if the submit is still running. If the submit has ended, the screen stays and shows the outcome, and a second Back leaves at once.

The Leave button needs the same care as the existing "OK" button: it must hold the screen weakly and do nothing if the screen is gone or is in no stack. Rather than write that closure twice, I move it into a helper, `stackAction`, which takes the title, the style and the step to run. `showSuccess` then passes a step that calls `leaveAfterConfirmation`. That step is written inside a member function, so the protected call remains legal, and the override in a derived screen is still reached.

Take a user who taps submit and then Back before the reply. Under the present lines the indicator is visible, `backTapped` ignores it, and the screen is popped immediately. Under the new lines `isSubmitting` returns true and the question is presented while the stack stays as it is. If a reply with `success` true then arrives, the question is dismissed and the success alert appears, and its "OK" leads to `leaveAfterConfirmation` as before. If `success` is false, the question closes and `reply.message` is shown as a toast.

With an idle screen the indicator is hidden, so `isSubmitting` is false and `backTapped` calls `popViewController(true)` exactly as now. Without a navigation controller it still does nothing. A second Back while the question is open asks for another presentation, which is refused, so questions do not stack up.

Tests should pin down Back when idle, Back during a submit with Stay and with Leave, and Back during a resend, which still pops at once. They should also deliver an accepted reply, a refused reply and an error while the question is open, and check that it closes each time and that the success alert is really presented after the accepted one. A last case should tap Leave, end the submit before the next turn of the main queue, and check that the screen is still in the stack.

@@ -3,7 +3,8 @@
  * builds a set of streams from the code field and the submit and resend buttons, and binds them to
  * the view. Submitting and resending report separately, each with its own spinner and reply. Only
  * an accepted submit leads on, through an alert, to leaveAfterConfirmation; derived screens can
- * replace that step and the source of the streams.
+ * replace that step and the source of the streams. Going back while a submit runs asks first, since
+ * the server may still accept the change after the screen is gone.
  */
 #include "app/Modules/Profile/View/ProfileResetOtpViewController.h"
 
@@ -21,7 +22,69 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace plenwick {
+
+namespace {
+
+/// Asks whether to leave while a submit runs. Its own type tells it from the success alert.
+class LeaveQuestion final : public ui::AlertController {
+public:
+    LeaveQuestion()
+        : AlertController("", "Your request is still being confirmed. If you leave now, you will not see its result.",
+              ui::AlertControllerStyle::Alert)
+    {
+    }
+};
+
+using StackStep = std::function<void(ProfileResetOtpViewController&, ui::NavigationController&)>;
+
+/// An alert button that runs `step` on the screen and its stack. The alert can outlive the screen,
+/// so it holds a weak reference: with the screen gone or in no stack, the button merely closes
+/// the alert.
+std::shared_ptr<ui::AlertAction> stackAction(std::string title, ui::AlertActionStyle style,
+    ProfileResetOtpViewController& screen, StackStep step)
+{
+    return std::make_shared<ui::AlertAction>(std::move(title), style,
+        [weak = screen.weakSelfAs<ProfileResetOtpViewController>(), step = std::move(step)](ui::AlertAction&) {
+            auto self = weak.lock();
+            if (auto* navigation = self ? self->navigationController() : nullptr)
+                step(*self, *navigation);
+        });
+}
+
+/// Whether a submit waits for its reply: the submit spinner shows exactly then.
+bool isSubmitting(ProfileResetOtpViewController& screen)
+{
+    return screen.isViewLoaded() && !screen.submitActivityIndicator->isHidden();
+}
+
+std::shared_ptr<LeaveQuestion> makeLeaveQuestion(ProfileResetOtpViewController& screen)
+{
+    auto question = std::make_shared<LeaveQuestion>();
+    question->addAction(std::make_shared<ui::AlertAction>("Stay", ui::AlertActionStyle::Cancel));
+    question->addAction(stackAction("Leave", ui::AlertActionStyle::Destructive, screen,
+        [](ProfileResetOtpViewController& self, ui::NavigationController& navigation) {
+            // The submit can end while the question closes; the screen then stays to show how.
+            if (isSubmitting(self))
+                navigation.popViewController(true);
+        }));
+    return question;
+}
+
+/// Takes the question away once it no longer applies; any other presented controller stays.
+void closeLeaveQuestion(ProfileResetOtpViewController& screen)
+{
+    auto* question = dynamic_cast<LeaveQuestion*>(screen.presentedViewController());
+    if (question && !question->isBeingDismissed())
+        question->dismiss(true);
+}
+
+}
 
 ProfileResetOtpViewController::ProfileResetOtpViewController() = default;
 ProfileResetOtpViewController::~ProfileResetOtpViewController() = default;
@@ -35,6 +98,8 @@
     NoTabbarViewController::viewDidLoad();
     // This content type lets the system offer a code received by message above the keyboard.
     enterOtpTextField->textContentType = "oneTimeCode";
+    // backTapped reads this spinner, so it starts idle whatever the scene shows.
+    showActivity(*submitActivityIndicator, false);
     dataBinding();
 }
 
@@ -50,6 +115,9 @@
     viewModel.submiting
         .subscribe([this](bool busy) {
             showActivity(*submitActivityIndicator, busy);
+            // Also reached when the submit ends in an error and brings no reply.
+            if (!busy)
+                closeLeaveQuestion(*this);
             view()->endEditing(true);
         })
         .disposed(disposeBag);
@@ -66,6 +134,8 @@
     viewModel.submited
         .subscribe(
             [this](StatusReply const& reply) {
+                // An open question would make the success alert's presentation be refused.
+                closeLeaveQuestion(*this);
                 if (reply.success)
                     showSuccess();
                 else
@@ -98,14 +168,9 @@
 {
     auto alert = std::make_shared<ui::AlertController>("",
         "Your Change of Contact Details request has been updated successfully", ui::AlertControllerStyle::Alert);
-    // The alert can outlive this screen: it reaches the stack through a weak reference.
-    alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default,
-        [weak = weakSelfAs<ProfileResetOtpViewController>()](ui::AlertAction&) {
-            // If the screen is gone or is in no stack, the pointer is null and "OK" merely closes
-            // the alert.
-            auto self = weak.lock();
-            if (auto* navigation = self ? self->navigationController() : nullptr)
-                self->leaveAfterConfirmation(*navigation);
+    alert->addAction(stackAction("OK", ui::AlertActionStyle::Default, *this,
+        [](ProfileResetOtpViewController& self, ui::NavigationController& navigation) {
+            self.leaveAfterConfirmation(navigation);
         }));
     present(alert, true);
 }
@@ -114,7 +179,13 @@
 {
     // Going back drops only this screen and returns to the form, unlike a confirmed change, which
     // goes to the root.
-    if (auto* navigation = navigationController())
+    auto* navigation = navigationController();
+    if (!navigation)
+        return;
+    // A running submit may still change the contact, so the user decides whether to miss its reply.
+    if (isSubmitting(*this))
+        present(makeLeaveQuestion(*this), true);
+    else
         navigation->popViewController(true);
 }
 
